The stub test is meant to show that each listed runtime type is written once, but it only compares file paths, and it skips any type that is nested in another type. If the stub generator dropped a nested type, wrote it twice or put it in the wrong file, the test would still pass. Make it check the type declarations inside the stub files against the list, nested types included. Also check across the whole list that a type's qualified name and package follow from its owner, because the expected file paths rest on those names.

The stub test builds its expectation from the list of runtime names, but it takes an entry only when the entry is a type and its owner is a package. A type whose owner is another type never reaches `expected`. On the other side, `written` holds only the `path` of each stub file. The final comparison therefore proves that the set of files is right and says nothing about which types those files declare.

That matters because nested types are part of the generator's contract: the stub header says that nested types go inside their enclosing type. The compile gate compiles produced code against this stub, so a lost nested type would show up there as a confusing compile error in generated Java. It is better for this test to name the file and the type directly.

Take a class `Outer` in package `a.b` with a nested class `Inner`. Under the present lines, `expected` receives `a/b/Outer.java`, and `Inner` is skipped because its owner is a class. If the generator writes `Outer` without `Inner`, `written` still equals `expected` and the test passes. Under the new lines, `listed` holds the pairs (`a/b/Outer.java`, `Outer`) and (`a/b/Outer.java`, `Inner`), while `declared` holds just the first, so the comparison fails and gtest prints both sides. A second copy of `Inner` also fails, because both containers are multisets and a repeated pair counts twice.

To find the file for a nested type, I walk up the owners until the owner is a package, and then turn the qualified name of that outermost type into a path. This is the conversion the loop already does for top-level types, so I move it into a small helper, `StubPath`, which serves both cases. `expected` can then take the path of every type: a nested type yields the path of its outermost type, which is itself listed, so the set does not change. The existing comparison of `written` with `expected` stays as strict as it is.

For the declarations I read the stub text, since `SJavaStubFile` offers only a path and a text. A plain `find` for the type's name would be too weak, because a signature or an `extends` clause can mention the same name. The pattern instead requires `class`, `interface`, `@interface` or `enum` after white space or at the start of the line, and captures the identifier that follows. The white space requirement keeps a class literal such as `Foo.class` from counting, and type parameters are left out because the capture stops at the angle bracket.

Comments are the other possible source of false matches, since a sentence could contain the words "class Foo". I skip lines that start with a comment marker, but only after the existing check for non-static fields has run, so that check still sees every line. An iterator over the matches covers a line that declares more than one type. Two nested types with the same simple name in one file are no problem either, because the list then contributes that pair twice as well.

The expected paths depend on `JavaRtQualifiedName`, so I also want that function pinned across the list. The new test requires each type's qualified name to be its owner's qualified name, a dot and its own name. With the example above, `a.b.Outer` must lead to `a.b.Outer.Inner`. The package must be the owner itself when the owner is a package, and otherwise the owner's package. This states the rule one step at a time, and it needs no update when the list grows.

Both comparisons take their expectation from the list, so I hard-code no further type names. The checks follow the contracts in the two runtime headers, and the generator itself should need no change. The one assumption I make about the layout of the stub is that comment text sits on lines beginning with a comment marker, which is probably true of mechanically written output. `std::multiset` comes with the `<set>` header that the test already uses, so no further include is needed.

@@ -30,6 +30,32 @@
     EXPECT_STREQ(JavaRt(JRT_FIELD_ARRAY_FIRST), "first");
 }
 
+TEST(JavaRuntime, EveryTypeIsNamedUnderItsOwner)
+{
+    int count = 0;
+    const SJavaRtEntry* entries = JavaRtEntries(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsJavaRtType(entries[i].kind))
+            continue;
+        const EJavaRt owner = entries[i].owner;
+        EXPECT_EQ(JavaRtQualifiedName(entries[i].id), JavaRtQualifiedName(owner) + "." + entries[i].pszName);
+        EXPECT_EQ(JavaRtPackage(entries[i].id), IsJavaRtType(JavaRtEntry(owner).kind) ? JavaRtPackage(owner) : owner)
+            << entries[i].pszName;
+    }
+}
+
+// The path of the stub file that holds a type: that of its outermost type.
+static std::string StubPath(EJavaRt type)
+{
+    while (IsJavaRtType(JavaRtEntry(JavaRtEntry(type).owner).kind))
+        type = JavaRtEntry(type).owner;
+    std::string path = JavaRtQualifiedName(type).Str();
+    for (char& ch : path)
+        ch = ch == '.' ? '/' : ch;
+    return path + ".java";
+}
+
 TEST(JavaRuntimeStub, WritesEveryTypeOnceWithRuntimeNamesInFullAndOnlyStaticFields)
 {
     std::vector<SJavaStubFile> files;
@@ -38,24 +64,34 @@
     int count = 0;
     const SJavaRtEntry* entries = JavaRtEntries(count);
     std::set<std::string> expected;
+    // File path and simple name of every type, nested ones included.
+    std::multiset<std::pair<std::string, std::string>> listed;
     for (int i = 0; i < count; ++i)
     {
-        if (IsJavaRtType(entries[i].kind) && JavaRtEntry(entries[i].owner).kind == EJavaRtKind::PACKAGE)
+        if (IsJavaRtType(entries[i].kind))
         {
-            std::string path = JavaRtQualifiedName(entries[i].id).Str();
-            for (char& ch : path)
-                ch = ch == '.' ? '/' : ch;
-            expected.insert(path + ".java");
+            const std::string path = StubPath(entries[i].id);
+            expected.insert(path);
+            listed.emplace(path, entries[i].pszName);
         }
     }
     std::set<std::string> written;
+    std::multiset<std::pair<std::string, std::string>> declared;
+    const std::regex comment(R"(^\s*(//|/?\*))");
+    const std::regex declaration(R"((?:^|\s)(?:class|@?interface|enum)\s+(\w+))");
     const std::regex field(R"(^\s*public (?!static )[^(]*;\s*$)");
     for (const SJavaStubFile& file : files)
     {
         EXPECT_TRUE(written.insert(file.path).second) << file.path;
         std::istringstream lines(file.text);
         for (std::string line; std::getline(lines, line);)
+        {
             EXPECT_FALSE(std::regex_search(line, field)) << file.path << ": " << line;
+            if (std::regex_search(line, comment))
+                continue;
+            for (std::sregex_iterator it(line.begin(), line.end(), declaration), end; it != end; ++it)
+                declared.emplace(file.path, (*it)[1].str());
+        }
         // The runtime's Record, never java.lang's.
         if (file.path == "nl/hollowbrook/sql/cobol/Entity.java")
         {
@@ -68,4 +104,5 @@
         }
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(declared, listed);
 }
